When a BVH motion file or a PNG picture passes the first checks but then cannot be opened, or its reading breaks off with an input error, the refusal does not give that cause. The stream goes to the parser unchecked, and the person is told that the content is wrong. Opening a capture without read permission even says "not a BVH file". Opening, importing and applying such files should refuse with the system's reason when the file does not open, and say so when it could not be read to its end. Other refusals keep their words and order.

Five places construct a `std::ifstream` on a path and hand it straight to a parser: the BVH and the PNG branch of `readPose`, `openCapture`, `importBvh` and `importPicture`. None of them asks whether the stream opened, and none looks at its state once the parser has returned. Whatever went wrong below the parser therefore comes out as the parser's own complaint.

A parser cannot do better from where it stands. It gets a stream, and a stream that never opened looks to it much like an empty file. One that fails halfway looks like a file cut short. The parsers probably answer with something about a missing header or an unexpected end, which sends the person off to repair a file that is perfectly sound. Only the code that holds the path and opens the file can tell these cases apart.

The clearest case is in `openCapture`. Take a file `walk.bvh` of 500 bytes without read permission, in a folder that can be searched. `file_size` succeeds, because it needs no permission on the file itself, and 500 bytes are well under the BVH size limit, so `refusal` stays empty. Then `isMotion(path)` is asked. It probably decides from the file's first bytes, and it gets none, so it answers false. The outcome today is "open: walk.bvh: not a BVH file", which is untrue.

With the change the same file gives "open: walk.bvh: Permission denied", in the wording of the system's message. That matches what the code already does when `file_size` fails, where `error.message()` is used bare after the verb and the name. I keep that form and add no phrase of my own around it, so that both kinds of failure read alike.

In the other four places the first bytes have already been recognised as BVH or PNG, so the file was readable a moment earlier. A failure to open there needs something to happen in between: the file is deleted or replaced, its permissions change, or a network folder goes away. That is rarer, but the refusal is just as misleading when it happens, and the same check covers it at no extra cost.

The second cause is an input error during the read, from a failing disk or a lost mount, say. The stream then has its `badbit` set, which is distinct from the end-of-file and format states that a parser provokes in normal work. So I look at `in.bad()` after the parser returns and, if it is set, refuse with "the file could not be read to its end". I test `bad()` and not `fail()`, because a parser that runs into the end of a file sets `failbit` on perfectly ordinary input.

That check has to win over the parser's result in both directions. If the parser reported an error, it was drawn from incomplete bytes. If it reported success, it may have taken the failure for the end of the file, and a pose built from that is not to be trusted. In either case I return a fresh reading that carries the error alone, so no half-filled pose or text travels along with a refusal.

For a failed open I take the reason from `errno`, cleared just before the stream is constructed and read right after it. The standard does not promise that `std::ifstream` sets it, but on a POSIX system the underlying open call does, and this program already relies on POSIX types for file identities. If `errno` is still zero, I fall back to `EIO`, so that the message never reads "Success". For the broken-off read I do not use `errno`, since number parsing between the failing read and my check could have overwritten it, and a wrong reason is worse than a general one.

Checking the stream at each of the five places would repeat the same few lines five times, and three of those places already repeat the size check. I prefer two small templates beside the other file helpers. `readStream` opens, calls the parser and checks the stream, and `readMotion` puts the size check in front of it. `bvh::Reading`, `capture::Loading` and `pose_picture::Reading` all carry an `error` string, so one template serves them without any new base type.

The parsers themselves are the other candidates for this check. They take a `std::istream`, though, so they know neither the path nor the reason for a failed open. They could at best report a bad stream, and each would have to do it separately. Keeping the decision with the code that opens the file is smaller and leaves the parsers' contracts alone.

The order of refusals in `openCapture` needs care. Today the size comes first, then the question whether it is a BVH file at all, then the load. I keep that order but ask `isMotion` inside the reading step, after the stream has opened. A file that does not open is then refused for that reason before its form is judged. An empty text file is still "not a BVH file", a missing one still gives the message from `file_size`, and one that is too large is still refused for its size before anything is parsed.

`isMotion` opens the file a second time while the first stream is still open, where today the two follow one another. For a regular file opened for reading this is harmless. A pipe or a folder does not get that far, because `file_size` reports an error for anything that is not a regular file, and `readMotion` returns on that error before it constructs a stream.

Nothing else changes for callers. The prefixes "open: NAME: " and "apply: NAME: " are still put on by the verbs, and the signatures stay as they are. `importBvh` and `importPicture` still pass the reading's error to `adopt`, so a refused import takes the same route as before. The start-up code asks `isMotion` before it offers to choose a frame, and the file command calls `openCapture` directly, so the latter is probably where the better message is most useful.

A test can pin the `openCapture` case by writing a small valid BVH file, taking its read permission away and expecting a refusal that contains the system's text for `EACCES` and not "not a BVH file". It has to be skipped when run as root, who can read the file anyway. Beside it I would check that a readable text file still gives "not a BVH file" and that a missing path still gives the system's message. The broken-off read is hard to provoke portably on a regular file, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "pose/ShownText.h"
 #include "ik/FirmPins.h"
@@ -41,6 +43,39 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
   text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
   return text.rfind("HIERARCHY", 0) == 0 && (text.size() == 9 || std::isspace(static_cast<unsigned char>(text[9])));
+}
+
+// A reading that brought nothing but the reason why.
+template <class Reading>
+Reading refusedReading(std::string error) {
+  Reading none;
+  none.error = std::move(error);
+  return none;
+}
+
+// What a reader makes of the file's bytes. A file that does not open is
+// refused in the system's words, and so is, in ours, one whose reading broke
+// off: the reader sees only a stream that ends, and would blame the file's
+// form for it.
+template <class Reading, class Read>
+Reading readStream(const std::string& path, Read read) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return refusedReading<Reading>(std::generic_category().message(errno ? errno : EIO));
+  Reading reading = read(in);
+  // Whatever the reader made of them, the bytes were not the whole file's.
+  if (in.bad()) return refusedReading<Reading>("the file could not be read to its end");
+  return reading;
+}
+
+// The same for a motion file, its size judged before anything is read.
+template <class Reading, class Read>
+Reading readMotion(const std::string& path, Read read) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  const std::string refusal = failed ? failed.message() : bvh::sizeRefusal(size);
+  if (!refusal.empty()) return refusedReading<Reading>(refusal);
+  return readStream<Reading>(path, read);
 }
 
 // The path as given, made absolute (links kept): a later start from another
@@ -351,19 +386,14 @@
   const std::string head = headOf(path);
   std::string text, error;
   if (isBvh(head)) {
-    std::error_code failed;
-    const std::uintmax_t size = std::filesystem::file_size(path, failed);
-    error = failed ? failed.message() : bvh::sizeRefusal(size);
-    if (!error.empty()) return {{}, Outcome::refusal(what + error)};
-    std::ifstream in(path, std::ios::binary);
-    bvh::Reading reading = capture::readFrame(*body, in, 1);
+    bvh::Reading reading =
+        readMotion<bvh::Reading>(path, [&](std::ifstream& in) { return capture::readFrame(*body, in, 1); });
     if (!reading.error.empty()) return {{}, Outcome::refusal(what + reading.error)};
     reading.pose.pins.clear();
     return {std::move(reading.pose), Outcome{}};
   }
   if (pose_picture::isPng(head)) {
-    std::ifstream in(path, std::ios::binary);
-    pose_picture::Reading reading = pose_picture::read(in);
+    pose_picture::Reading reading = readStream<pose_picture::Reading>(path, pose_picture::read);
     text = std::move(reading.text), error = std::move(reading.error);
   } else {
     pose_file::Reading reading = pose_file::read(path);
@@ -470,14 +500,11 @@
 
 PoseDocument::CaptureOpening PoseDocument::openCapture(const std::string& path) const {
   const std::string what = "open: " + shownName(path) + ": ";
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  std::string refusal = error ? error.message() : bvh::sizeRefusal(size);
-  if (!refusal.empty() || !isMotion(path)) {
-    return {nullptr, Outcome::refusal(what + (refusal.empty() ? "not a BVH file" : refusal))};
-  }
-  std::ifstream in(path, std::ios::binary);
-  capture::Loading loading = capture::load(*body, in);
+  capture::Loading loading = readMotion<capture::Loading>(path, [&](std::ifstream& in) {
+    // Asked only once the file is open: one that does not open is refused
+    // for that, not for its form.
+    return isMotion(path) ? capture::load(*body, in) : refusedReading<capture::Loading>("not a BVH file");
+  });
   if (!loading.error.empty()) return {nullptr, Outcome::refusal(what + loading.error)};
   return {std::move(loading.capture), Outcome{}};
 }
@@ -492,17 +519,10 @@
 // A motion file's frame, as a paste: it has no handles, so every handle
 // goes, and it is no pose file to save to.
 Outcome PoseDocument::importBvh(const std::string& path, int frame) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  std::string refusal = error ? error.message() : bvh::sizeRefusal(size);
-  bvh::Reading reading;
-  if (refusal.empty()) {
-    std::ifstream in(path, std::ios::binary);
-    reading = capture::readFrame(*body, in, frame);
-    refusal = reading.error;
-  }
+  const bvh::Reading reading =
+      readMotion<bvh::Reading>(path, [&](std::ifstream& in) { return capture::readFrame(*body, in, frame); });
   return adopt(
-      "open: " + shownName(path) + ": ", refusal,
+      "open: " + shownName(path) + ": ", reading.error,
       [&] { return pose_text::Pasting{"", applyPose(*body, reading.pose)}; }, [&] { return untitled(start); },
       importedWords(path));
 }
@@ -510,8 +530,7 @@
 // A picture's pose, as a paste; the picture is no pose file to save to, so
 // that a save never writes text over it.
 Outcome PoseDocument::importPicture(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const pose_picture::Reading reading = pose_picture::read(in);
+  const pose_picture::Reading reading = readStream<pose_picture::Reading>(path, pose_picture::read);
   return adopt(
       "open: " + shownName(path) + ": ", reading.error, [&] { return pose_text::paste(*body, reading.text, false); },
       [&] { return untitled(start); }, "imported " + shownName(pose_file::nameOf(path)));
